When the makefile reader's fuzz target finds that a project or a saved file has changed, its failure hardly says what changed. Two of the project comparisons only report that something differs, and the round trip prints bare values without saying which setting they belong to. A lost list entry makes every later entry look changed, and a changed file is only called changed. Failures should name the setting, the entries or the line concerned, and say why a second save failed. The list read back from a saved makefile should also have its bounds and counters checked. No existing check may become weaker.

The target's job is to say which property of reading and saving broke, and for which input. The properties themselves are well chosen. The weak part is the form in which the project is compared, because that form decides what a failure can say.

At present `projectTexts` flattens everything into one vector of strings: eight text settings, then `linkersystem` unless `asSaved` is set, then `debug` as a number in text form, then the Program List. Once a value is in that vector, only its position tells what it was. Every consumer therefore either ignores the meaning or relies on the position.

The round trip relies on the position. Its loop over `option` from 2 up to but not including 8 is meant to cover the six compiler options, and it does so only because `projectname` and `makefilename` come first in the initializer list of another function. Anyone who adds a setting near the front of that list sends the dollar conversion to the wrong values, and the compiler has no objection.

The comparisons after the second reading and after `isForeignMakefile` ignore the meaning entirely. They test two vectors for equality and report a fixed sentence. Whoever gets that failure has to reproduce it in a debugger only to learn whether an option, the debug flag or an entry moved.

The round trip does print pairs of values, but without names. If `c_option_d` holds `-O2` and comes back empty, the present message contains ` [-O2] became []`, which fits any of the six options equally well. With named settings, the same case reads ` c_option_d [-O2] became []`.

Lists are worse, because the comparison goes position by position. Take a list of `A.C`, `B.C`, `C.C` and `M.LIB` that comes back without `B.C`. The present text says that `B.C` became `C.C`, that `C.C` became `M.LIB`, and that `M.LIB` became `(none)`, so one lost entry appears as three changes. If I strip the common head and the common tail of both lists first, what remains is ` entries from 1 on: [B.C] became nothing`, which is the actual event. The position counts from 0, like the index into `programList.entries`.

So I replace the flat vector with a small `Project` record that holds the setting values, `debug` and the entries separately. A table, `kProjectFields`, describes the settings: a name, a pointer to the member of `ProjectSettings`, whether the setting comes back from a save, and whether it is an option. The alternative is to keep the vector and add a parallel vector of labels, but then two sequences have to be kept in step, which is the kind of coupling I want to remove. With the table, the option loop asks each row whether it is an option, and the order of the rows no longer matters.

The `asSaved` flag becomes a separate function, `savedPart`, which takes a project and returns what a save keeps of it. It clears the settings that do not come back, which is only `linkersystem`, and moves the libraries behind the other entries with `std::stable_partition`. The relative order within both groups stays as it is, as the present split into two vectors guarantees. Both sides of the round trip go through `savedPart`, so the link system stays out of that comparison, while the plain comparisons still include it.

The dollar conversion must not move into `savedPart`. Today it applies only to the project before the save, and the values read back are compared as the reader delivers them. If both sides were converted, a reader that left a value in its doubled form could be normalised into agreement, and the check would be weaker. I therefore leave the conversion in `checkRoundTrip`, on the `first` side alone.

The file comparison has the same gap. `differences` says that a path is gone, new or changed, and for a changed makefile the last of these helps least. A helper that walks the common beginning of both contents can give the number of the first differing line and its text on each side. I cut that text at the line end, so that a message stays on one line. The cost is that a difference in the line end alone shows two equal texts with their line number. I accept that and say so in the comment, since the line number still leads to the spot.

The second save needs more than its outcome. `saveOutsideUnchanged` already has a whole `SaveResult` and returns only the `outcome` member, which throws away `failedName` and `reason`. If it returns the record, the check on the second save can print all three. The first save still compares the outcome with `Saved` and returns quietly otherwise, because a project that the save refuses is no failure of the target.

In `checkProgramList` the same idea is cheap to apply. A wrong counter is reported by the number of its kind, while `fileKindNames` already has words for five of the six kinds. `KindUnknown` has the value 5, one past that array, so it needs a word of its own. An entry with a line end gets its position as well. That check covers every counted entry and runs right after the first reading, so the later loop over the project's texts can confine itself to the settings. The `debug` number, which the loop also visits today, is the output of `std::to_string` and cannot contain a line end.

I also want one real check that is missing. After the save, `checkRoundTrip` reads the project back and compares settings and entries, but it does not compare the counters by kind with the list. Calling `checkProgramList` after that reading closes the gap. It asks nothing new of the reader: the target already demands these properties for arbitrary input, and a makefile that the save wrote is simply another input.

What I have to guard is strictness. The new comparison must return an empty text exactly when the old vectors were equal. Each setting is compared by its row, `debug` by its number, and the entry comparison returns early only when both lists are equal as vectors. When they differ, it always returns some text, even if one side has nothing left between head and tail. The tail is limited to what the head leaves of the shorter list, so no entry is counted twice and no index runs below zero, for example when `A.C` stands twice in one list and once in the other. The existing corpus replay should exercise the passing paths, and the wording of a failure can be confirmed by temporarily altering one value between the two snapshots.

@@ -2,7 +2,8 @@
 // entry or value spans lines, reading the same file again gives the same project, the look for
 // a foreign makefile agrees with the reading and leaves the project alone, a save writes nothing
 // outside the start directory, and a project that the save writes reads back as it was and is
-// saved again byte for byte.
+// saved again byte for byte. Where a project or a file changed, the failure names what changed
+// in it: the setting, the entries, the line.
 
 #include <algorithm>
 #include <cctype>
@@ -40,26 +41,93 @@
   return std::string(text).find_first_of("\r\n") == std::string::npos;
 }
 
-// The project as read: the values the reader sets, then the list in order. For a save: without
-// the link system, which is read but never written, and with the libraries after the other
-// entries, as the makefile lists them (OBJS, then LIBS).
-std::vector<std::string> projectTexts(bool asSaved = false) {
-  std::vector<std::string> texts;
-  for (const FixedText<127>* field :
-       {&settings.projectname, &settings.makefilename, &settings.c_option_d, &settings.cpp_option_d,
-        &settings.asm_option_d, &settings.c_option_r, &settings.cpp_option_r,
-        &settings.asm_option_r}) {
-    texts.emplace_back(field->c_str());
-  }
-  if (!asSaved) texts.emplace_back(settings.linkersystem.c_str());
-  texts.push_back(std::to_string(settings.debug));
-  std::vector<std::string> libraries;
+// A text setting that the reader sets, with the name a failure calls it by.
+struct ProjectField {
+  const char* name;
+  FixedText<127> ProjectSettings::*text;
+  bool comesBack;  // from a save read back; false: read, but never written
+  bool option;     // written with its dollars doubled
+};
+
+constexpr ProjectField kProjectFields[] = {
+    {"projectname", &ProjectSettings::projectname, true, false},
+    {"makefilename", &ProjectSettings::makefilename, true, false},
+    {"linkersystem", &ProjectSettings::linkersystem, false, false},
+    {"c_option_d", &ProjectSettings::c_option_d, true, true},
+    {"cpp_option_d", &ProjectSettings::cpp_option_d, true, true},
+    {"asm_option_d", &ProjectSettings::asm_option_d, true, true},
+    {"c_option_r", &ProjectSettings::c_option_r, true, true},
+    {"cpp_option_r", &ProjectSettings::cpp_option_r, true, true},
+    {"asm_option_r", &ProjectSettings::asm_option_r, true, true},
+};
+
+// The project as read.
+struct Project {
+  std::vector<std::string> values;  // one for each of kProjectFields, in its order
+  int16_t debug = 0;
+  std::vector<std::string> entries;  // the Program List in order
+};
+
+Project loadedProject() {
+  Project project;
+  for (const ProjectField& field : kProjectFields) {
+    project.values.emplace_back((settings.*field.text).c_str());
+  }
+  project.debug = settings.debug;
   for (int16_t index = 0; index < settings.programcount && index < kProgramListSize; ++index) {
-    const char* entry = programList.entries[index].c_str();
-    (asSaved && fileKindOf(entry) == KindLib ? libraries : texts).emplace_back(entry);
-  }
-  texts.insert(texts.end(), libraries.begin(), libraries.end());
-  return texts;
+    project.entries.emplace_back(programList.entries[index].c_str());
+  }
+  return project;
+}
+
+// What a save keeps of the project: without the link system, which is read but never written,
+// and with the libraries after the other entries, as the makefile lists them (OBJS, then LIBS).
+Project savedPart(Project project) {
+  for (std::size_t at = 0; at < std::size(kProjectFields); ++at) {
+    if (!kProjectFields[at].comesBack) project.values[at].clear();
+  }
+  std::stable_partition(
+      project.entries.begin(), project.entries.end(),
+      [](const std::string& entry) { return fileKindOf(entry.c_str()) != KindLib; });
+  return project;
+}
+
+// What differs between two lists once their common head and tail are left out, so that an entry
+// lost or added does not make every later one look changed; empty when they are the same.
+// Positions count from 0.
+std::string entryChanges(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  if (before == after) return "";
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto middle = [head, tail](const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t at = head; at < entries.size() - tail; ++at) text += " [" + entries[at] + "]";
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return " entries from " + std::to_string(head) + " on:" + middle(before) + " became" +
+         middle(after);
+}
+
+// What differs between two projects, each setting by its name; empty when they are the same.
+std::string projectChanges(const Project& before, const Project& after) {
+  std::string found;
+  for (std::size_t at = 0; at < std::size(kProjectFields); ++at) {
+    if (before.values[at] == after.values[at]) continue;
+    found += " " + std::string(kProjectFields[at].name) + " [" + before.values[at] +
+             "] became [" + after.values[at] + "]";
+  }
+  if (before.debug != after.debug) {
+    found += " debug [" + std::to_string(before.debug) + "] became [" +
+             std::to_string(after.debug) + "]";
+  }
+  return found + entryChanges(before.entries, after.entries);
 }
 
 void readFresh() {
@@ -74,13 +142,15 @@
   int16_t recount[6] = {};
   for (int16_t index = 0; index < count; ++index) {
     const char* entry = programList.entries[index].c_str();
-    fuzzCheck(oneLine(entry), "an entry holds a line end: " + std::string(entry));
+    fuzzCheck(oneLine(entry),
+              "entry " + std::to_string(index) + " holds a line end: " + std::string(entry));
     ++recount[fileKindOf(entry)];
   }
   int total = 0;
   for (int kind = 0; kind < 6; ++kind) {
+    const std::string kindName = kind < KindUnknown ? fileKindNames[kind] : "unknown";
     fuzzCheck(settings.kindcount[kind] == recount[kind],
-              "kind " + std::to_string(kind) + " counted " +
+              "kind " + kindName + " counted " +
                   std::to_string(settings.kindcount[kind]) + ", recounted " +
                   std::to_string(recount[kind]));
     total += settings.kindcount[kind];
@@ -137,13 +207,32 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// The paths whose entries differ between two looks.
+// The first line that differs between two contents of a file, counted from 1, as each has it
+// without its end: where only the line ends differ, the two texts are the same.
+std::string firstLineChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;  // of the line, the same in both
+  int line = 1;
+  for (std::size_t at = 0; at < shorter && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& content) {
+    return content.substr(start, content.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(line) + " [" + lineOf(before) + "] became [" + lineOf(after) +
+         "]";
+}
+
+// The paths whose entries differ between two looks, a changed one with its first changed line.
 std::string differences(const Entries& before, const Entries& after) {
   std::string found;
   for (const auto& [path, content] : before) {
     const auto now = after.find(path);
     if (now == after.end()) found += " " + path + " (gone)";
-    else if (now->second != content) found += " " + path + " (changed)";
+    else if (now->second != content)
+      found += " " + path + " (" + firstLineChange(content, now->second) + ")";
   }
   for (const auto& entry : after) {
     if (before.count(entry.first) == 0) found += " " + entry.first + " (new)";
@@ -153,7 +242,7 @@
 
 // Saves the project as loaded, with a batch file, into the start directory; nothing outside
 // it may change, whatever the save made of the project.
-SaveOutcome saveOutsideUnchanged(const FuzzDrive& drive) {
+SaveResult saveOutsideUnchanged(const FuzzDrive& drive) {
   const Entries before = drive.outsideStart();
   settings.batchfilename.assign(kBatchFile);
   FixedText<260> directory;
@@ -163,41 +252,42 @@
   const std::string changed = differences(before, drive.outsideStart());
   fuzzCheck(changed.empty(), "a save of the project [" + std::string(settings.projectname.c_str()) +
                                  "] changed what lies outside the start directory:" + changed);
-  return saved.outcome;
+  return saved;
 }
 
 // The project saved and read back again is the project, and saved again gives the same bytes
 // in every file: for every project that the save writes (a name it takes) and whose entries
 // the makefile can hold, in their order.
 void checkRoundTrip(const FuzzDrive& drive) {
-  std::vector<std::string> first = projectTexts(true);
-  // An option comes back as its written form reads.
-  for (std::size_t option = 2; option < 8; ++option) {
+  Project first = savedPart(loadedProject());
+  // An option comes back as its written form reads. Only this side is converted: what the
+  // reader gives back is compared as it is.
+  for (std::size_t at = 0; at < std::size(kProjectFields); ++at) {
+    if (!kProjectFields[at].option) continue;
     MakefileValue written;
-    doubleDollars(first[option].c_str(), written);
+    doubleDollars(first.values[at].c_str(), written);
     FixedText<127> read;
     undoubleDollars(written.c_str(), read);
-    first[option] = read.c_str();
+    first.values[at] = read.c_str();
   }
   bool writable = true;
   for (int16_t index = 0; index < settings.programcount; ++index) {
     writable = writable && writableEntry(programList.entries[index].c_str());
   }
   writable = writable && !objectEntryBeforeItsSource();
-  if (saveOutsideUnchanged(drive) != Saved || !writable) return;
+  if (saveOutsideUnchanged(drive).outcome != Saved || !writable) return;
   const Entries saved = drive.insideStart();
 
   readFresh();
-  const std::vector<std::string> again = projectTexts(true);
-  std::string changed;
-  for (std::size_t at = 0; at < first.size() || at < again.size(); ++at) {
-    const std::string before = at < first.size() ? first[at] : "(none)";
-    const std::string after = at < again.size() ? again[at] : "(none)";
-    if (before != after) changed += " [" + before + "] became [" + after + "]";
-  }
+  checkProgramList();
+  std::string changed = projectChanges(first, savedPart(loadedProject()));
   fuzzCheck(changed.empty(), "saved and read back, the project changed:" + changed);
 
-  fuzzCheck(saveOutsideUnchanged(drive) == Saved, "the project read back cannot be saved again");
+  const SaveResult second = saveOutsideUnchanged(drive);
+  fuzzCheck(second.outcome == Saved,
+            "the project read back cannot be saved again: outcome " +
+                std::to_string(second.outcome) + " [" + second.failedName.c_str() + "] " +
+                second.reason.c_str());
   changed = differences(saved, drive.insideStart());
   fuzzCheck(changed.empty(), "read back and saved again, the start directory changed:" + changed);
 }
@@ -212,19 +302,23 @@
 
   readFresh();
   checkProgramList();
-  const std::vector<std::string> first = projectTexts();
-  for (const std::string& text : first) {
-    // The save writes each of these back on a line of its own.
-    fuzzCheck(oneLine(text.c_str()), "a value holds a line end: " + text);
+  const Project first = loadedProject();
+  for (std::size_t at = 0; at < std::size(kProjectFields); ++at) {
+    // A makefile holds each of these on one line; the entries are checked with the list.
+    fuzzCheck(oneLine(first.values[at].c_str()),
+              std::string(kProjectFields[at].name) + " holds a line end: " + first.values[at]);
   }
 
   readFresh();
-  fuzzCheck(projectTexts() == first, "the same makefile reads differently the second time");
+  std::string changed = projectChanges(first, loadedProject());
+  fuzzCheck(changed.empty(), "the same makefile reads differently the second time:" + changed);
 
   // The save asks whether the makefile is its own while the project to be saved is loaded: the
   // look must leave the project as it is.
   const bool foreign = isForeignMakefile("makefile");
-  fuzzCheck(projectTexts() == first, "looking whether the makefile is foreign changed the project");
+  changed = projectChanges(first, loadedProject());
+  fuzzCheck(changed.empty(),
+            "looking whether the makefile is foreign changed the project:" + changed);
   fuzzCheck(!(foreign && size == 0), "an empty makefile counts as foreign");
   fuzzCheck(!(foreign && !settings.projectname.empty()),
             "a makefile that names its project counts as foreign");
